The site longitude caption always says W, whatever longitude it is given. A site east of Greenwich therefore reads "W -10.50000", and a longitude counted past 180 reads "W 289.50000". An observer has to convert both by hand, which makes it easy to enter the wrong site elsewhere.

The caption should name the hemisphere the site lies in, W or E, followed by an unsigned number of degrees no greater than 180. A longitude shown as 0 or 180 degrees should say W. Longitudes from 0 to 180 west, non-finite values and the latitude caption must keep their present text.

SiteLongitudeCaption takes a longitude counted positive to the west and returns the literal "Longitude [deg] = W " followed by the value in "%9.5f". The letter is part of the literal, so nothing in the function looks at the sign or the size of longitudeWest. That is right as long as the value lies between 0 and 180, and misleading for any other finite value.

Two inputs show the problem. For -10.5, a site ten and a half degrees east, the present text is "Longitude [deg] = W -10.50000", where the letter and the minus sign contradict each other. For 289.5 it is "Longitude [deg] = W 289.50000", which is a correct angle, but nobody writes a site that way. I want the first to read "Longitude [deg] = E  10.50000" and the second "Longitude [deg] = E  70.50000". Both keep the nine-character number field, so the caption stays as long as it is for a western site.

The night report passes astro::SiteLongitudeWest, which is 70.73755, and that caption has to stay exactly "Longitude [deg] = W  70.73755". The signature stays as it is too, because the parameter already carries everything needed: the sign convention is fixed, so the hemisphere follows from the value. An extra argument for the letter would only let a caller contradict the number.

The simplest approach would be to test for a negative value, write E and print the absolute value. That handles -10.5 but leaves 289.5 alone, and it turns -200 into "E 200.00000", although that direction is 160 degrees west. So the longitude has to be folded into a half turn either side of Greenwich before its sign means anything.

For the folding I use std::remainder with 360, from the cmath header the file already includes. It returns the difference to the nearest multiple of 360, so the result always lies from -180 to 180. It is also exact, which matters here: a value already in that range comes back bit for bit, so 70.73755 cannot pick up a rounding error that shows in the fifth decimal. A loop that adds or subtracts 360 would be slow for huge arguments, and std::fmod gives a range that needs a second correction.

The two meridians need care, because 0 and 180 degrees belong to neither hemisphere. A longitude of -0.000001 is formally east, yet with five decimals its size prints as zero, and "E   0.00000" would look odd beside the "W   0.00000" of an exact zero. The same happens just east of 180 degrees, and at 180 itself the sign that std::remainder returns depends on which multiple of 360 was removed: 180 stays 180, while 540 becomes -180. I settle all of these with one rule: a caption whose number reads 0 or 180 degrees says W.

I decide that rule on the formatted text, not on a tolerance. A tolerance of half the last digit would have to agree with the way printf rounds, and the two could differ for a value right at the limit. Comparing the text with the formatted 0 and 180 cannot disagree with what the reader sees. It costs two more short formats per caption, which is negligible for a caption that is probably written only when the site data are shown.

Non-finite values have no hemisphere, and std::remainder would turn an infinity into a NaN. I return those early with the W and the original value, so their text does not change. The early return also keeps the sign of a negative infinity, which std::fabs would otherwise drop.

The comparison only works if every number goes through the same pattern, so "%9.5f" belongs in one small helper. SiteLatitudeCaption uses that pattern as well, and I let it call the helper so that the two captions keep the same number format. Its text does not change: the latitude still goes in with its sign, after the same literal with the same blanks. I leave the latitude signed on purpose, because a minus sign without a letter is unambiguous there. The helper functions return and take std::string, so I include the string header directly.

A test should pin the whole strings. 70.73755 and 180 keep their present captions, -10.5 and 289.5 give the two E captions above, and -200 gives "Longitude [deg] = W 160.00000". For the meridians, 540 and -180 should both read "W 180.00000", while -0.000001 should read "W   0.00000" without a minus sign. One latitude such as -29.25768 guards the shared format. The header describes the longitude caption with a fixed W, which remains accurate for 0 to 180 degrees west; its wording could mention E at a later opportunity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "astro/horizon.h"
 #include "text/format.h"
@@ -39,10 +40,27 @@
 // A coordinate counts as set above this.
 constexpr int CursorSetThreshold = -900;
 
+// Degrees of longitude in a full turn, and from Greenwich to the meridian opposite it.
+constexpr double LongitudeTurn = 360, LongitudeHalfTurn = 180;
+
 // Axis span and low end for data from `low` to `high` widened by `margin` ranges at each end.
 void SetScale(double low, double high, double margin, double& axisLow, double& axisSpan) {
     axisSpan = (high - low) * (2 * margin + 1);
     axisLow = low - margin * axisSpan / (2 * margin + 1);
+}
+
+// Degrees as the site captions show them.
+std::string CaptionDegrees(double degrees) {
+    return planning::Format("%9.5f", degrees);
+}
+
+// Hemisphere letter of a longitude from -180 to 180, positive to the west, whose size the
+// caption shows as `shown`. The meridians of 0 and 180 degrees belong to neither hemisphere
+// and count as west; the text decides, so that a longitude rounded to one of them does too.
+char HemisphereLetter(double west, const std::string& shown) {
+    const bool onMeridian =
+        shown == CaptionDegrees(0) || shown == CaptionDegrees(LongitudeHalfTurn);
+    return west < 0 && !onMeridian ? 'E' : 'W';
 }
 
 }  // namespace
@@ -157,11 +175,19 @@
 }
 
 std::string SiteLongitudeCaption(double longitudeWest) {
-    return "Longitude [deg] = W " + planning::Format("%9.5f", longitudeWest);
+    const std::string label = "Longitude [deg] = ";
+    // An infinity or a NaN lies in no hemisphere and is written as it is.
+    if (!std::isfinite(longitudeWest)) return label + "W " + CaptionDegrees(longitudeWest);
+
+    // The same meridian at most half a turn from Greenwich. The remainder is exact, so a
+    // longitude already in that range keeps all its digits.
+    const double west = std::remainder(longitudeWest, LongitudeTurn);
+    const std::string degrees = CaptionDegrees(std::fabs(west));
+    return label + HemisphereLetter(west, degrees) + ' ' + degrees;
 }
 
 std::string SiteLatitudeCaption(double latitude) {
-    return "Latitude [deg] =         " + planning::Format("%9.5f", latitude);
+    return "Latitude [deg] =         " + CaptionDegrees(latitude);
 }
 
 }  // namespace drawing
